The soak prints resident memory at start and at end, but nothing judges the two figures. A leak on a long run therefore still ends in "clean" and exit status 0, so an unattended run misses it.

Add a `--max-growth KIB` option that makes the soak end NOT CLEAN, with exit status 1, when resident memory grows by more than that after the first tenth of the calls. When the limit is exceeded, the report should show how memory developed. Refuse values that are not whole numbers, and runs too short to judge. Without the option, results and output stay the same; only the usage text grows.

The verdict at the end of `main()` is `failed == 0 && lost == 0`. The line just above it prints `rss_start` and `rss_end`, and the comment says outright that memory growth does not affect the exit status. A person reading the report can notice a leak, but a script that checks only the exit status cannot. For a program whose purpose is to run many calls, memory that keeps climbing is one of the main things worth failing on.

Take a run with no failed call and no lost result that prints 5000 KiB at start and 12000 KiB at end. Today it prints "clean: no failed call, no lost result" and returns 0. It would do exactly the same if the end figure were 500000 KiB. The measurement exists already; what is missing is a limit to hold it against.

The simplest check would compare `rss_end - rss_start` with the limit. I don't want that, because the start figure is probably taken before the workers have done anything. The first cycles bring in thread stacks, heap and code pages that every run needs, and that cost grows with the number of connections. A limit generous enough to cover it would also hide a slow leak, while a tight one would fail healthy runs.

So growth should count from a point where the process has warmed up. The worker loop already has a suitable one: the progress report, where `compare_exchange_strong` lets a single thread through for each step of `calls / 10`. Sampling memory inside that branch needs no new timer or thread. The first step should fall at a tenth of the calls, which rests on the initial value of `next_report` and has to be checked. That first sample becomes the baseline.

I keep the limit, the samples and the judgement together in one small struct, `MemoryWatch`, declared beside the other option variables. Its `limit_kib` starts at -1, meaning no limit. In that state `sample()` returns before touching the lock or reading anything, and `report()` returns true without printing. A run without the option thus makes no extra readings, prints no extra report line and reaches the verdict it reaches today.

Different workers can win different steps, and two of them can arrive close together. `sample()` therefore takes a mutex and reads the memory while holding it, so the samples stand in the order in which they were measured and the front one really is the earliest. The call count stored with each sample is the `done` value the progress line prints. Two neighbouring counts could in rare cases appear swapped, which does no harm because only the KiB figures are judged.

With a limit of 1024, suppose the first sample is 9000 KiB and the end figure is 9400 KiB. The growth is 400 KiB, the report says so next to the limit, and the run stays clean, although the distance from a start of 5000 KiB is 4400 KiB. If the end figure is 12000 KiB instead, the growth is 3000 KiB, the line is marked EXCEEDED, the verdict becomes NOT CLEAN and the exit status is 1. The comparison is `growth <= limit_kib`, so growth of exactly 1024 KiB still passes. Memory that shrinks gives a negative growth, which any limit accepts.

A single number does not say whether memory climbed steadily or jumped once, and that is the first question after a failure. When the limit is exceeded, the report therefore lists each sample with its call count. There are only about ten of them, since sampling follows the progress steps, so the list stays short even on a very long run. When growth is within the limit, the list would only be noise, and one line is enough.

Parsing needs more care than a bare `strtol` call. Zero is a meaningful limit here, although a strict one, and `strtol` also returns 0 for text that holds no number. Without a check, `--max-growth abc` would silently become the strictest possible limit. I look at the end pointer, so an empty value, "abc" and "12abc" are refused through `usage()`, as is a negative number. Since -1 can never come from the command line, it is safe as the marker for no limit.

A baseline is only useful if enough work comes both before and after it. On a very short run the first step might be passed by the last cycle, and the check would then pass without having measured anything. I require ten cycles' worth of calls per connection, so that the first tenth covers at least as many cycles as there are connections. With 4 connections and the 26 calls that `kCycleCalls` should stand for, that is 1040 calls, which the documented default of 2000 satisfies. With 64 connections it is 16640, so the default would be refused there. The message names the number needed.

That check depends on three options, which can come in any order, so it has to follow the parsing loop. Inside the `--max-growth` branch it could judge a default that a later `--calls` replaces. It is also skipped when no limit is set, so short runs remain possible without the option.

The reading itself can fail, in which case `resident_kib()` returns -1. If that happens while the option is being parsed, I stop with exit status 1 and a message before any simulator starts, because the command line is fine and the system is what falls short. If a reading fails later, at the baseline or at the end, `report()` prints that growth was not measured and returns false. A limit that nobody could check must not count as met. The same branch covers an empty sample list, so `front()` is never called on one.

The existing report lines keep their wording, including the resident memory line and both verdicts. The growth line appears after the resident memory line and only when a limit is set, so anything that reads today's output still finds it as it was. The usage text gains the option, the opening comment has to say that exit status 0 now also depends on the limit when there is one, and the comment above `clean` needs the same correction. This growth limit belongs in the soak itself because the simulators share its process, and the figure covers them as well as the library.

A check of this should pin down the boundary and the refusals. A run with a very large limit should end clean and print one growth line without the samples. "abc", "12abc", an empty value and -1 should each return 2, and so should `--calls 100 --max-growth 1024` on the default 4 connections. The same short run without a limit should still be accepted. I would not assert that a limit of 0 passes or fails, since a few pages of movement in the allocator can decide that either way.

@@ -5,8 +5,11 @@
 //
 //   focus-soak --sim-options "--noise 0.3 --split --echo" --calls 100000 --connections 8
 //
-// Exit 0 when no call failed and no result was lost, 1 otherwise, 2 on a
-// bad command line.
+//   focus-soak --calls 100000 --max-growth 1024
+//
+// Exit 0 when no call failed, no result was lost and, with --max-growth,
+// resident memory stayed within that limit; 1 otherwise; 2 on a bad
+// command line.
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +47,50 @@
   std::fclose(statm);
   return resident < 0 ? -1 : resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The limit of --max-growth and the readings it is judged by: the resident
+// memory at each progress step. Growth counts from the first step and not
+// from the start, because the first cycles bring in thread stacks, heap
+// and code pages that every run needs.
+struct MemoryWatch {
+  struct Sample {
+    long calls;  // reserved when the step was passed
+    long kib;
+  };
+
+  long limit_kib = -1;  // -1: no limit, and nothing is sampled
+  std::mutex lock;
+  std::vector<Sample> samples;
+
+  // Called by whichever worker passes a progress step. The memory is read under the lock, so the
+  // samples stand in the order they were measured.
+  void sample(long calls) {
+    if (limit_kib < 0) return;
+    const std::lock_guard<std::mutex> hold(lock);
+    samples.push_back({calls, resident_kib()});
+  }
+
+  // Prints the growth up to end_kib against the limit. Returns true when it is within the limit or
+  // there is none. It takes no lock, so the workers must have been joined.
+  bool report(long end_kib) const {
+    if (limit_kib < 0) return true;
+    // A limit that could not be checked does not count as met.
+    if (samples.empty() || samples.front().kib < 0 || end_kib < 0) {
+      std::printf("memory growth:    not measured, limit %ld KiB\n", limit_kib);
+      return false;
+    }
+    const long growth = end_kib - samples.front().kib;
+    const bool within = growth <= limit_kib;
+    std::printf("memory growth:    %ld KiB after the first tenth of the calls, limit %ld KiB%s\n", growth,
+                limit_kib, within ? "" : " (EXCEEDED)");
+    // The samples tell a steady climb from a single jump.
+    if (!within) {
+      for (const Sample& taken : samples)
+        std::printf("  at %10ld calls  %ld KiB\n", taken.calls, taken.kib);
+    }
+    return within;
+  }
+};
 
 // Results the simulator put on the line, counted from its traffic: the
 // single ones (a single focus's completion, a single range, a fired
@@ -179,11 +226,13 @@
   std::fprintf(
       stderr,
       "focus-soak: %s\n"
-      "usage: focus-soak [--sim-options \"OPTIONS\"] [--calls N] [--connections C]\n"
+      "usage: focus-soak [--sim-options \"OPTIONS\"] [--calls N] [--connections C] [--max-growth KIB]\n"
       "  --sim-options  focus-sim options for every simulator, e.g. \"--noise 0.3 --split --echo\";\n"
       "                 by default a single focus completes after 50 ms (--focus-ms 50)\n"
       "  --calls        calls to make, at least (default 2000); whole cycles of %ld\n"
-      "  --connections  connections, each with a simulator of its own, on threads (default 4)\n",
+      "  --connections  connections, each with a simulator of its own, on threads (default 4)\n"
+      "  --max-growth   KiB that resident memory may grow by after the first tenth of the calls\n"
+      "                 (default: no limit); needs calls for 10 cycles on each connection\n",
       message, Worker::kCycleCalls);
   return 2;
 }
@@ -195,6 +244,7 @@
   std::string sim_text;
   long calls = 2000;
   int connections = 4;
+  MemoryWatch memory;
   // Options are read in pairs, because every option takes a value. An odd trailing option is
   // reported as missing its value.
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -210,9 +260,27 @@
     } else if (args[i] == "--connections") {
       connections = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
       if (connections <= 0 || connections > 64) return usage("--connections needs 1 to 64");
+    } else if (args[i] == "--max-growth") {
+      // 0 is a limit as well, so text that is not a whole number is refused and not read as 0.
+      char* end = nullptr;
+      memory.limit_kib = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || memory.limit_kib < 0)
+        return usage("--max-growth needs a number of KiB, 0 or more");
+      if (resident_kib() < 0) {
+        std::fprintf(stderr, "focus-soak: --max-growth: cannot read the resident memory\n");
+        return 1;
+      }
     } else {
       return usage(("unknown option " + args[i]).c_str());
     }
+  }
+  // Growth counts from the first tenth of the calls, which must cover as many cycles as there are
+  // connections. This is checked here because the options come in any order.
+  const long least_calls = 10 * connections * Worker::kCycleCalls;
+  if (memory.limit_kib >= 0 && calls < least_calls) {
+    return usage(("--max-growth needs --calls " + std::to_string(least_calls) + " or more with --connections " +
+                  std::to_string(connections))
+                     .c_str());
   }
 
   sim::SimOptions options;
@@ -292,6 +360,7 @@
         if (done >= due && next_report.compare_exchange_strong(due, due + calls / 10)) {
           std::fprintf(stderr, "  %ld calls, %.0f s\n", done,
                        std::chrono::duration<double>(Clock::now() - start).count());
+          memory.sample(done);
         }
       }
     });
@@ -332,9 +401,10 @@
       "                  continuous ones sent %ld, received %ld (the rest cleared by the next command)\n",
       streamed_sent, streamed_taken);
   std::printf("resident memory:  %ld KiB at start, %ld KiB at end\n", rss_start, rss_end);
-  // Memory growth is reported but does not affect the exit status; only failed calls and lost
-  // single results do.
-  const bool clean = failed == 0 && lost == 0;
+  const bool within_limit = memory.report(rss_end);
+  // Failed calls and lost single results always decide the exit status; memory growth does only
+  // when --max-growth sets a limit.
+  const bool clean = failed == 0 && lost == 0 && within_limit;
   std::printf("%s\n", clean ? "clean: no failed call, no lost result" : "NOT CLEAN");
   return clean ? 0 : 1;
 }
